PixelUnderMouse does not always agree with the picture that PlacePicture draws. A fitted view is drawn without zoom or pan, but the lookup still applies both, so the read-out names the wrong pixel. A mouse slightly left of or above the picture is reported as column 0 or row 0. When the fitted size is fractional, the lookup can start one client pixel away from the drawn edge. The lookup should use the drawn position and zoom, and return no pixel outside the drawn rectangle. Where PlacePicture puts the picture must not change.

PixelUnderMouse is supposed to be the inverse of PlacePicture, and the comment at the top of the file promises that the rectangle drawn and the pixel read back agree. The present code does not keep that promise. PixelUnderMouse computes its own origin from the margins, the pan and the zoom, and its rules differ from the drawing rules in three ways. Each difference can put a wrong position and a wrong value into the read-out text.

The first difference is the fit flag. PlacePicture takes its unzoomed branch when view.fitted is set or the zoom is 0, and in that branch it adds the pan only when the view is not fitted. PixelUnderMouse never looks at view.fitted. It subtracts panX and panY unconditionally, and it uses the zoomed formula whenever view.zoom is neither 0 nor 1. The header documents a fitted view as one where zoom and pan are ignored, so the drawing is right and the lookup is wrong.

A concrete case is an 800 x 600 client area with a fit of scale 6 and size 600 x 600, which leaves a horizontal margin of 100. Suppose fitted is true, zoom is 0, panX is 120 and the mouse is at x = 400. The picture is drawn with its left edge at 100. The present lookup computes (400 - 120 - 100) / 6 and answers column 30. The mouse is actually 300 client pixels into the picture, so the right answer is 300 / 6, which is column 50.

The second difference comes from the conversion to int. A cast from float to int truncates toward zero, so an offset that is negative by less than one display pixel becomes 0. The test for pos.column < 0 comes after the cast and can no longer recognise it. With the same fit, no pan and fitted set to false, a mouse at x = 97 gives -3 / 6, which is -0.5 and turns into column 0. Every x from 95 to 99 behaves like that, although the picture starts at 100. Rows have the same fault above the top edge.

The third difference is smaller. PlacePicture first truncates the fitted width to an int and then halves the remaining room, while MarginX halves the room left by the fractional width and truncates afterwards. For a fitted width of about 600.857 in a client width of 800, PlacePicture gets (800 - 600) / 2, which is 100, but MarginX gets 99. The unzoomed lookup therefore starts one client pixel to the left of the drawn picture and answers column 0 at x = 99.

I could patch each difference inside PixelUnderMouse by testing fitted, calling std::floor before the cast and repeating the integer margin calculation. That would leave two copies of the placement rules, and having two copies is what allowed them to drift apart. I prefer to let PixelUnderMouse call PlacePicture and measure the mouse from the rectangle it returns. Any later change to the placement then reaches the lookup without a second repair.

The rectangle also provides a clean hit test. A small helper, CoversPosition, accepts a position whose offset from the left edge is at least 0 and less than the width, and applies the same rule vertically. The left and top edges belong to the picture, while left + width and top + height are already outside. This check runs on integers before any division. For x = 97 the offset is -3 and the lookup returns std::nullopt, and at x = 100 the offset is 0 and the column is 0. After the check the offsets cannot be negative, so truncation simply rounds down.

The rectangle does not say how large one display pixel is on the screen, so the lookup still needs the zoom that was really applied. I put the condition for the unzoomed branch into DrawnAtFittedSize and let PlacePicture use it too. DrawnZoom returns 1 in that case and view.zoom otherwise. Multiplying it by the fit scale gives the divisor, so the separate branches for zoom 0 or 1 and for other zooms are no longer needed. For the panned example the divisor is 6 and the offset is 300, which gives column 50.

I considered deriving the column from the rectangle's width and displayWidth instead of the scale. That would spread the rounding of a truncated width over the whole picture, but it would also change the divisor for zoomed views that read correctly today. Keeping the scale limits the effect of this work to the origin, the fit flag and the edges. The price is that a truncated width still leaves a rounding difference of less than one client pixel at the far edge.

The guard for a non-positive scale stays, because the divisor depends on it. The comparison with displayWidth and displayHeight also stays, since a caller may pass a display size that is smaller than the fitted bitmap, and float rounding could reach the limit. Only the comparisons with zero go, because the hit test already covers them. PlacePicture keeps its results: its condition moves into the helper with the same two terms.

Callers can notice a few things. A fitted view with a leftover pan or zoom now reads the pixel that is drawn there, and positions just outside the picture give nothing. At the right and bottom, a position that falls only in the truncated fraction of a pixel also gives nothing. With a fractional fitted size, the column or row can move slightly, because the origin is now the drawn one. The view already handles an empty optional, probably by leaving out the read-out.

Tests should pin each of these cases. A fitted view with panX = 120 should read column 50 at x = 400, and giving it a zoom of 2 as well should not alter that. With fitted false and no pan, x = 99 should give nothing and x = 100 should give column 0, with matching checks at the top edge. A bitmap of 701 x 700 in an 800 x 600 client covers the fractional margin: x = 99 should give nothing. A zoomed and panned view should give a pixel at the corner of the rectangle from PlacePicture, provided that corner lies in the picture, and none one client pixel to its left.

@@ -2,8 +2,9 @@
  * Turns 16-bit frames into the 8-bit picture the view draws and maps mouse positions back to
  * pixels. Window width and level are clamped to 1..65535 and set a linear grey ramp, which
  * MapWindowLevel writes into a bottom-up bitmap, optionally whitening outside a centre disc.
- * PlacePicture and PixelUnderMouse share the margin and zoom arithmetic, so the rectangle drawn
- * and the pixel read back agree.
+ * PlacePicture alone decides where the picture is drawn. PixelUnderMouse measures the mouse from
+ * that rectangle, so the rectangle drawn and the pixel read back agree, and a position outside the
+ * rectangle gives no pixel.
  */
 #include "display_map.h"
 
@@ -156,7 +157,16 @@
 
 namespace {
 
-// Half the free room beside and above the fitted picture, truncated.
+// Whether the picture is drawn at its fitted size: the fit flag overrides any zoom, and a zoom of
+// 0 means that none has been chosen.
+bool DrawnAtFittedSize(const PictureView& v) { return v.fitted || v.zoom == 0.0f; }
+
+// The zoom the picture is really drawn with, on top of the scale of the fit.
+float DrawnZoom(const PictureView& v) { return DrawnAtFittedSize(v) ? 1.0f : v.zoom; }
+
+// Half the free room beside and above the fitted picture, truncated. These feed the zoomed corner
+// only; at the fitted size PlacePicture centres the picture by its whole-pixel size, which can
+// differ from this by one.
 float MarginX(const PictureView& v) { return std::trunc((static_cast<float>(v.clientWidth) - v.fit.width) * 0.5f); }
 float MarginY(const PictureView& v) { return std::trunc((static_cast<float>(v.clientHeight) - v.fit.height) * 0.5f); }
 
@@ -175,6 +185,22 @@
                             static_cast<float>(v.panY));
 }
 
+// Whether a client position lies on the drawn picture. The left and top edges belong to it,
+// left + width and top + height do not.
+bool CoversPosition(const PictureRect& r, int x, int y)
+{
+    const int dx = x - r.left;
+    const int dy = y - r.top;
+    return dx >= 0 && dx < r.width && dy >= 0 && dy < r.height;
+}
+
+// Column or row at an offset from the picture's left or top edge. The offset must not be negative:
+// the cast truncates toward zero, which would turn a position just outside into pixel 0.
+int PixelIndex(int offset, float pixelSize)
+{
+    return static_cast<int>(static_cast<float>(offset) / pixelSize);
+}
+
 }  // namespace
 
 PictureRect PlacePicture(const PictureView& view)
@@ -182,8 +208,8 @@
     PictureRect r;
     const int fw = static_cast<int>(view.fit.width);
     const int fh = static_cast<int>(view.fit.height);
-    // A zoom of 0 means unzoomed but still panned, while a fitted view ignores the pan.
-    if (view.fitted || view.zoom == 0.0f) {
+    // An unzoomed picture is still panned, while a fitted view ignores the pan.
+    if (DrawnAtFittedSize(view)) {
         r.width = fw;
         r.height = fh;
         r.left = (view.clientWidth - fw) / 2 + (view.fitted ? 0 : view.panX);
@@ -212,22 +238,22 @@
                                         int displayHeight)
 {
     const float s = view.fit.scale;
-    // A non-positive scale gives no pixel, which also keeps the divisions below from dividing by
-    // zero.
+    // A non-positive scale gives no pixel, which also keeps pixelSize below from being zero.
     if (s <= 0.0f)
         return std::nullopt;
-    const float z = view.zoom;
+    // Starting from the drawn rectangle applies the fit flag, the pan and the zoom exactly as the
+    // drawing does.
+    const PictureRect r = PlacePicture(view);
+    if (!CoversPosition(r, mouseX, mouseY))
+        return std::nullopt;
+    // The on-screen size of one display pixel turns the offset from the drawn corner into a column
+    // or a row. With scale 6 and no zoom, an offset of 300 gives 50.
+    const float pixelSize = DrawnZoom(view) * s;
     PixelPos pos;
-    if (z == 0.0f || z == 1.0f) {
-        pos.column = static_cast<int>(static_cast<float>(mouseX - view.panX - static_cast<int>(MarginX(view))) / s);
-        pos.row = static_cast<int>(static_cast<float>(mouseY - view.panY - static_cast<int>(MarginY(view))) / s);
-    } else {
-        // Dividing by z * s, the on-screen size of one display pixel, turns the offset from the
-        // zoomed corner into a column or a row.
-        pos.column = static_cast<int>(static_cast<float>(mouseX - ZoomedLeft(view, z)) / (z * s));
-        pos.row = static_cast<int>(static_cast<float>(mouseY - ZoomedTop(view, z)) / (z * s));
-    }
-    if (pos.column < 0 || pos.column >= displayWidth || pos.row < 0 || pos.row >= displayHeight)
+    pos.column = PixelIndex(mouseX - r.left, pixelSize);
+    pos.row = PixelIndex(mouseY - r.top, pixelSize);
+    // Neither can be negative here, so only the far edges are left to check.
+    if (pos.column >= displayWidth || pos.row >= displayHeight)
         return std::nullopt;
     return pos;
 }
